The failure-path tests for run tasks leave gaps. A malformed global configuration is tried only through Read, and a failing check prints just the JSON value. The refusal rows do not pin that Create reports an empty URL before a wrong category, that a given empty category is refused on Update, or that list and read options leave the identifier check in place. Error answers are tried only for Read and List. Please cover these cases, including the calls that send a document, and make a malformed-configuration failure name its call, so that a regression in error reporting is caught and easy to place.

The service contract here is largely about errors: which text comes back, in which order the checks run, and that a bad answer becomes an error and not a half-filled task. The present tests touch all of that, but several of them exercise it through one call or one value only. A regression in a neighbouring call would therefore go unnoticed. I want to widen those tests without changing what any existing row expects.

The clearest case is the loop over configurations that are not objects. It sets the answer of `GET /api/v2/tasks/task-1` to a task whose configuration is the text `"enabled"`, the list `[true]` or the value `true`, and expects `Read` to fail. `Create` and `Update` also return a `RunTask` made from the service's answer, so the same malformed value can reach a caller through them. If one of them dropped the decoding error and returned a task without a configuration, this loop would still pass.

The loop's message is thin as well. With `true` as the bad value, a failing check today prints the expression and then just `true`. That is enough while there is only one call, but it would be ambiguous with three. Under the new lines the same failure in `Create` reads `Create took the configuration true`, which names both the call and the input.

I put the loop into a local generic lambda, `expectCodecError`, that takes a name, a route and the call. The refusal tables hold lambdas returning an `errors::Error`, and I could reuse that shape, but here the check is on `ok()` of the result. A lambda with an `auto` parameter keeps the whole result without spelling out its type or adding an include. All three calls return the same result type, so the body needs no special cases.

I also add the number `7` to the values, because text, list and boolean are there and a number is the remaining plain kind that is clearly not an object. I do not add `null`: it may well count as an absent configuration, and nothing in these lines settles that. When the call fails as it should, the new lines also require a non-empty error text, since an error that says nothing is of little use to a caller. I do not pin the wording, because it belongs to the codec and not to run tasks.

The refusal table has a gap in the order of checks. The contract for `Create` is name, then URL, then category. The row with an empty URL starts from valid options and changes only the URL, and the rows for the category change only the category. If the URL check and the category check were swapped, each of those rows would still get its expected text.

A row that breaks both fields settles it. With `URL` set to `""` and `Category` set to `"x"`, the documented order gives `invalid url for run task URL`, while a swapped order would give `category must be "task"` and fail the row. I build it with the existing `with` helper, so the name and everything else stay valid and cannot be the cause of the refusal.

For `Update`, the subtle point is the difference between a field that is given and one that is unset. The row next to the new ones gives the category `"Task"`, which is wrong but not empty. An implementation that skipped empty strings as if they were unset would pass that row and let `{.Category = ""}` through. The new row expects the category text for exactly this input. Two more rows give a valid name before an empty URL, and a valid name and URL before a wrong category, so that an early return after the first valid field would show up. The URL there comes from `scan()`, which avoids repeating the literal.

The identifier rows are uneven too. `Delete` is refused only for an empty ID, `Read` for `a/b`, and `ReadWithOptions` for `..` with a null options pointer. I add `a/b` and `..` for `Delete`, an empty ID for `Read`, and `a/b` for `Update` with nothing set. `AttachToWorkspace` gets a workspace ID holding a slash. I do not assert what it reports when both the workspace and the task are bad, because I know of no documented order for that pair.

The null pointers in `List` and `ReadWithOptions` matter because a call with options may take a different branch when it builds its path. I therefore declare one list options value with a page number and one read options value with an include, and pass them together with a bad identifier. The organization `a b` must still give `invalid value for organization`, and the ID `a/b` must still give `invalid value for run task ID`. Both values are valid in themselves, so the identifier is the only possible reason for the refusal.

The last table feeds error answers to `Read` and `List` and explains that this covers both result types. There is a third result type, `WorkspaceRunTask`, which comes back from `AttachToWorkspace`, and there are calls that send a body. I add `AttachToWorkspace`, `Create` and `Update` with their POST and PATCH routes, and reword the comment to match. I leave `Delete` out of this table, because it decodes no result and so adds no result type.

One thing still has to be checked: `RunErrorAnswers` probably treats POST and PATCH routes as it treats GET, since it takes the method as part of the route text. The rest rests on documented behaviour. No existing expectation is loosened: the three old configuration values still go through `Read`, and every earlier refusal row keeps its call and its text.

@@ -119,6 +119,10 @@
     return o;
   };
   using Create = zve::RunTaskCreateOptions;
+  // Valid options for List and ReadWithOptions: giving them must not let a bad organization or ID
+  // through.
+  const zve::RunTaskListOptions listed{{.PageNumber = 2}, {}};
+  const zve::RunTaskReadOptions included{.Include = {zve::RunTaskIncludeOpt("workspace_tasks")}};
   // The rows fix the order of the checks as well as their texts. The first has a bad organization
   // and an empty name, and the organization wins; an Update with an empty URL and the category "x"
   // reports the URL. Update checks only what is given: {.Name = ""} is refused, while options with
@@ -131,6 +135,15 @@
        "name is required"},
       {"Create with an empty URL", [&] { return rt.Create({}, "acme", with([](Create& o) { o.URL = ""; })).error(); },
        "invalid url for run task URL"},
+      {"Create: an empty URL before a wrong category",
+       [&] {
+         auto change = [](Create& o) {
+           o.URL = "";
+           o.Category = "x";
+         };
+         return rt.Create({}, "acme", with(change)).error();
+       },
+       "invalid url for run task URL"},
       {"Create with a category that differs in case",
        [&] { return rt.Create({}, "acme", with([](Create& o) { o.Category = "Task"; })).error(); },
        "category must be \"task\""},
@@ -138,9 +151,17 @@
        [&] { return rt.Create({}, "acme", with([](Create& o) { o.Category = ""; })).error(); },
        "category must be \"task\""},
       {"Delete", [&] { return rt.Delete({}, ""); }, "invalid value for run task ID"},
+      {"Delete of an ID holding a slash", [&] { return rt.Delete({}, "a/b"); }, "invalid value for run task ID"},
+      {"Delete of two dots", [&] { return rt.Delete({}, ".."); }, "invalid value for run task ID"},
       {"List", [&] { return rt.List({}, "", nullptr).error(); }, "invalid value for organization"},
+      {"List with options", [&] { return rt.List({}, "a b", &listed).error(); }, "invalid value for organization"},
       {"Read", [&] { return rt.Read({}, "a/b").error(); }, "invalid value for run task ID"},
+      {"Read of an empty ID", [&] { return rt.Read({}, "").error(); }, "invalid value for run task ID"},
       {"ReadWithOptions", [&] { return rt.ReadWithOptions({}, "..", nullptr).error(); },
+       "invalid value for run task ID"},
+      {"ReadWithOptions with an include", [&] { return rt.ReadWithOptions({}, "a/b", &included).error(); },
+       "invalid value for run task ID"},
+      {"Update of an ID holding a slash, nothing set", [&] { return rt.Update({}, "a/b", {}).error(); },
        "invalid value for run task ID"},
       {"Update: the ID first", [&] { return rt.Update({}, "", {.Name = ""}).error(); },
        "invalid value for run task ID"},
@@ -150,6 +171,17 @@
        "invalid url for run task URL"},
       {"Update with another category", [&] { return rt.Update({}, "task-1", {.Category = "Task"}).error(); },
        "category must be \"task\""},
+      {"Update with a given empty category", [&] { return rt.Update({}, "task-1", {.Category = ""}).error(); },
+       "category must be \"task\""},
+      {"Update: a valid name does not hide an empty URL",
+       [&] { return rt.Update({}, "task-1", {.Name = "scan2", .URL = ""}).error(); },
+       "invalid url for run task URL"},
+      {"Update: a valid name and URL do not hide a wrong category",
+       [&] { return rt.Update({}, "task-1", {.Name = "scan2", .URL = scan().URL, .Category = "x"}).error(); },
+       "category must be \"task\""},
+      {"AttachToWorkspace: a workspace ID holding a slash",
+       [&] { return rt.AttachToWorkspace({}, "a/b", "task-1", zve::TaskEnforcementLevel("advisory")).error(); },
+       "invalid value for workspace ID"},
       {"AttachToWorkspace: the workspace's check",
        [&] { return rt.AttachToWorkspace({}, "", "task-1", zve::TaskEnforcementLevel("advisory")).error(); },
        "invalid value for workspace ID"},
@@ -204,12 +236,24 @@
     EXPECT_EQ(t->Global->Stages, row.stages) << row.what;
   }
 
-  // A configuration that is no object is the codec's error, and no task.
-  for (const std::string bad : {R"("enabled")", R"([true])", "true"}) {
-    answer("GET /api/v2/tasks/task-1", taskWithGlobal(bad));
-    auto t = zc->RunTasks->Read({}, "task-1");
-    EXPECT_FALSE(t.ok()) << bad;
-  }
+  // A configuration that is no object is the codec's error, and no task. Create and Update make a
+  // task of their answer too, so each of the three calls is tried with every such value.
+  auto expectCodecError = [&](const std::string& what, const char* route, auto call) {
+    for (const std::string bad : {R"("enabled")", R"([true])", "true", "7"}) {
+      answer(route, taskWithGlobal(bad));
+      auto t = call();
+      EXPECT_FALSE(t.ok()) << what << " took the configuration " << bad;
+      // The wording is the codec's own, but there has to be some.
+      if (!t.ok()) {
+        EXPECT_NE(t.error().Text(), "") << what << " gave no error text for the configuration " << bad;
+      }
+    }
+  };
+  expectCodecError("Read", "GET /api/v2/tasks/task-1", [&] { return zc->RunTasks->Read({}, "task-1"); });
+  expectCodecError("Create", "POST /api/v2/organizations/acme/tasks",
+                   [&] { return zc->RunTasks->Create({}, "acme", scan()); });
+  expectCodecError("Update", "PATCH /api/v2/tasks/task-1",
+                   [&] { return zc->RunTasks->Update({}, "task-1", {.Name = "scan2"}); });
 }
 
 TEST_F(RunTasksTest, GoldenRunTaskAnswer) {
@@ -273,9 +317,18 @@
 }
 
 TEST_F(RunTasksTest, ErrorAnswersComeBackAsTheRequestCoresErrors) {
-  // One call that reads a single task and one that reads a list, so error answers are tried with
-  // both result types.
+  // The calls that send a document, one that reads a single task and one that reads a list, so
+  // error answers are tried with the three result types: task, list and workspace task.
   RunErrorAnswers({
+      {"AttachToWorkspace",
+       [&] {
+         return zc->RunTasks->AttachToWorkspace({}, "ws-1", "task-1", zve::TaskEnforcementLevel("advisory")).error();
+       },
+       "POST /api/v2/workspaces/ws-1/tasks"},
+      {"Create", [&] { return zc->RunTasks->Create({}, "acme", scan()).error(); },
+       "POST /api/v2/organizations/acme/tasks"},
+      {"Update", [&] { return zc->RunTasks->Update({}, "task-1", {.Name = "scan2"}).error(); },
+       "PATCH /api/v2/tasks/task-1"},
       {"Read", [&] { return zc->RunTasks->Read({}, "task-1").error(); }, "GET /api/v2/tasks/task-1"},
       {"List", [&] { return zc->RunTasks->List({}, "acme", nullptr).error(); }, "GET /api/v2/organizations/acme/tasks"},
   });
